The tests for a run's own folder never put anything in it: the runs they start tell their folder, then wait, crash or end. So the tests do not show that a folder with files in it is removed when its run ends, or by the next run after a kill or crash. Nor do they show that a live run's files survive while other runs start and end, since only the folder itself is checked. Cover these cases with real files in nested folders under the run's TMPDIR, and keep the present cases as they are.

The purpose of these folders is to hold what a test program writes, yet the runs started here write nothing. The run's side prints the parent of its TMPDIR, reads one line, raises SIGSEGV if that line is "crash", and otherwise returns 0. The checks therefore concern a folder in which the run itself has put nothing.

That leaves two gaps. The first is removal. Taking away a folder that holds files several levels down needs a recursive removal, while a nearly empty folder might go with less. The second is in aRunningRunKeepsItsFolder, which asks only whether kept is still a directory after two other runs have come and gone. If a starting run emptied that directory but left it standing, the check would still pass, although the live run would have lost its files.

The run itself should write the file, because it is the one that knows its TMPDIR and because that is how files get there in real use. The test could create a file under folder() from outside, but it would then have to choose a place beside TMPDIR, which is not where a program's temporary files go. The run already takes orders over its standard input, so a further order, "write", fits the way it is driven now. Run gets a writeFile() that sends this order and returns the path the run tells back.

This changes how the run reads its input. At present the line "write" would be read once, found not to be "crash", and the run would return 0 without a file. With the new loop, "write" makes the run create the file, print its path and read again. The line "end" leaves the loop and returns 0, and "crash" leaves it and raises SIGSEGV, so both orders do what they do today. If the input closes, std::getline fails, the loop stops and the run returns 0 as before.

As a concrete example, take a TMPDIR of /tmp/run1/tmp. The run tells /tmp/run1 as its folder, both now and afterwards. On "write" it creates /tmp/run1/tmp/files/deeper/left.txt and tells that path. The two extra levels are deliberate, because they force the removal to descend below TMPDIR. QDir::mkpath creates the missing parents, so the helper needs no separate step for each level.

Writing can fail, for instance on a full disk, and the test must not take that for success. In that case the run prints an empty line, so writeFile() returns an empty string, and QFileInfo on an empty path is not a file. The check right after the write then fails at the cause, instead of a later check passing for a folder that never held anything. The file is closed when its QFile goes out of scope, which happens before the path is printed, so the test never looks at a file that is still being written.

The constructor already contains the loop that waits for a line with a limit of 30000 milliseconds per wait and decodes it. writeFile() needs the same wait, so I move it into a private answer() that both use. The constructor keeps its behaviour: if no line comes, m_folder is empty, just as it is today when canReadLine() stays false. The write needs no explicit flush, because waitForReadyRead on a QProcess also sends pending input while it waits.

For the ended runs I add a files column instead of making every row write. The rows "killed" and "crashed" keep their present meaning, with a run that writes nothing, and "killed with files" and "crashed with files" cover the new case. A failure then says by its row name whether the files make the difference. In the rows with files, the test first checks that the file exists and that its path starts with the run's folder followed by a slash. Without the second check, a file that landed somewhere else would make the rest of the test meaningless.

Once the file is known to lie inside left, the existing check that left no longer exists after the next start is enough. A file cannot outlive the directory that contains it, so a separate check on the file would add nothing. The next run also writes a file in these rows before it ends, so the check that own is gone covers an orderly end with files as well. Here the order matters: left is checked before next writes, so what is tested is still the removal at the start.

In aRunningRunKeepsItsFolder the reasoning is the reverse, because a directory can remain while its contents vanish. There the file has to be checked by itself after the loop, next to the check on kept. The other two runs write files too, so their orderly ends have something to remove while the first run is alive. The relative path is the same in each run, but each one resolves it against its own TMPDIR, so their files stay apart as long as the folders do. When the first run finally ends with its file in place, the closing check on kept covers its removal.

I considered a row for a run stopped by a termination signal, but whether such a run cleans up after itself is not something these checks settle, so I leave that out. I also keep file permissions ordinary. A read-only directory would raise the question of what removal should do when it is refused, which is separate from whether ordinary files go with their folder.

The expectations rest on the code that creates and removes the folders, which is elsewhere in the program. It probably removes them recursively already, since the folder holds TMPDIR, so I expect the new rows to pass as things stand. The comment on Run also has to change, because it says the run waits for a single line and ends at anything but "crash". It should describe the "write" order and say that the run goes on waiting after it.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -12,8 +13,9 @@
 // Set for a run of this program as one whose folder is looked at.
 const char kRun[] = "ZAP_OWN_FOLDERS_RUN";
 
-// A run of this program, started by the test: it tells its folder, then waits for a line,
-// and crashes on "crash" or ends at any other.
+// A run of this program, started by the test: it tells its folder, then waits for lines. It
+// writes a file at each "write", tells the file's path and waits on; it crashes on "crash"
+// and ends at any other.
 class Run
 {
 public:
@@ -23,10 +25,7 @@
         environment.insert(QString::fromLatin1(kRun), QStringLiteral("1"));
         m_process.setProcessEnvironment(environment);
         m_process.start(QCoreApplication::applicationFilePath(), {});
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
-        }
-        if (m_process.canReadLine())
-            m_folder = QString::fromLocal8Bit(m_process.readLine().trimmed());
+        m_folder = answer();
     }
     ~Run() { kill(); }
     Run(const Run&) = delete;
@@ -34,6 +33,14 @@
 
     // The folder the run keeps its files in.
     QString folder() const { return m_folder; }
+
+    // Has the run write a file below its TMPDIR, and gives the file's path; empty when the
+    // run could not write it.
+    QString writeFile()
+    {
+        m_process.write("write\n");
+        return answer();
+    }
 
     void end() { tell("end\n"); }
     void crash() { tell("crash\n"); }
@@ -47,6 +54,15 @@
     bool ended() const { return m_process.state() == QProcess::NotRunning; }
 
 private:
+    // The next line the run tells; empty when none comes.
+    QString answer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+        }
+        if (!m_process.canReadLine())
+            return {};
+        return QString::fromLocal8Bit(m_process.readLine().trimmed());
+    }
     void tell(const char* line)
     {
         m_process.write(line);
@@ -57,13 +73,28 @@
     QString m_folder;
 };
 
+// Writes a file some folders below the run's TMPDIR, and gives its path; empty when it
+// cannot be written.
+QString writtenFile()
+{
+    const QFileInfo info(QDir(qEnvironmentVariable("TMPDIR")),
+                         QStringLiteral("files/deeper/left.txt"));
+    if (!QDir().mkpath(info.absolutePath()))
+        return {};
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write("left\n") < 0 || !file.flush())
+        return {};
+    return info.absoluteFilePath();
+}
+
 // The run's side: its own folder holds its TMPDIR.
 int runAsTold()
 {
     std::cout << QFileInfo(qEnvironmentVariable("TMPDIR")).absolutePath().toStdString()
               << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && line == "write")
+        std::cout << writtenFile().toStdString() << std::endl;
     if (line == "crash")
         std::raise(SIGSEGV);
     return 0;
@@ -83,15 +114,24 @@
     void anEndedRunsFolderGoesAtTheNextStart_data()
     {
         QTest::addColumn<bool>("crashed");
-        QTest::newRow("killed") << false;
-        QTest::newRow("crashed") << true;
+        QTest::addColumn<bool>("files");
+        QTest::newRow("killed") << false << false;
+        QTest::newRow("crashed") << true << false;
+        QTest::newRow("killed with files") << false << true;
+        QTest::newRow("crashed with files") << true << true;
     }
     void anEndedRunsFolderGoesAtTheNextStart()
     {
         QFETCH(bool, crashed);
+        QFETCH(bool, files);
         Run ended;
         const QString left = ended.folder();
         QVERIFY(QFileInfo(left).isDir());
+        if (files) {
+            const QString file = ended.writeFile();
+            QVERIFY(QFileInfo(file).isFile());
+            QVERIFY(file.startsWith(left + QLatin1Char('/')));
+        }
         if (crashed)
             ended.crash();
         else
@@ -105,6 +145,8 @@
             own = next.folder();
             QVERIFY(QFileInfo(own).isDir());
             QVERIFY(!QFileInfo::exists(left));
+            if (files)
+                QVERIFY(QFileInfo(next.writeFile()).isFile());
             next.end();
             QVERIFY(next.ended());
         }
@@ -117,13 +159,19 @@
         Run running;
         const QString kept = running.folder();
         QVERIFY(QFileInfo(kept).isDir());
+        const QString file = running.writeFile();
+        QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(file.startsWith(kept + QLatin1Char('/')));
         for (int i = 0; i < 2; ++i) {
             Run other;
             QVERIFY(QFileInfo(other.folder()).isDir());
+            QVERIFY(QFileInfo(other.writeFile()).isFile());
             other.end();
             QVERIFY(other.ended());
         }
         QVERIFY(QFileInfo(kept).isDir());
+        // A folder that was emptied but left standing shows by its file alone.
+        QVERIFY2(QFileInfo(file).isFile(), "another run removed the running run's file");
         running.end();
         QVERIFY(running.ended());
         QVERIFY(!QFileInfo::exists(kept));
